The tests for the text form of recorded input check that an event survives being written and read back only for one hand-picked list of events. A fault that hits one other key, one pad control or one typed character would go unnoticed, and a recording would replay something else. Please have the tests read back all 256 keys in both directions, all the controls of both pads, and the printable ASCII, half-width katakana and hiragana characters. Random text that the reader accepts and events read from a file should be compared by content as well.

The promise that matters for recorded input is that `formatInputLine` and `parseInputText` agree. A recording is written by the first and replayed by the second, so an event that comes back different makes the replay diverge from the run it came from. That kind of fault is hard to trace, because the file still looks sensible and no error is raised.

Today `EveryEventIsWrittenAsItIsRead` checks this agreement with a loop over the local list `events`. It writes each event, asserts that the line is not empty, collects the lines in `text` and compares `parsed(text)` with `expected`. The loop itself is sound, but its logic is locked inside one test, and it proves the property only for the events that someone thought to put in that list.

Keys are where a fixed list is weakest. A key is written by its name when it has one and by its number otherwise, so the written form depends on a table with one entry per key. A name attached to the wrong code affects exactly one key, and a sample of a few keys will most likely miss it. There are just 256 keys, so I prefer to walk through all of them, with a down and an up event for each.

For key 0x41 at time 65, the new test records a key down and a key up, and both have to come back with code 0x41 and time 65. If the writer gave that key the wrong word, the present loop would stay green unless the hand-picked list happened to contain it. The new test reports the mismatch together with the line number and the line that was written.

The pads can be covered in full just as cheaply. `kPadCount` is 2, the items run from 0 to `kPadPovItem`, which is 6, and there are `kPadButtonCount`, which is 32, buttons. With three positions for each item and two directions for each button, that is 170 events. I take the bounds from the constants of the input header instead of repeating the numbers, so the test follows the engine's own idea of a pad. The three positions are 0, `kAxisCentre` and `kAxisMax`.

For typed characters I do not want to sweep all 65536 codes. Code page 932 has codes that form no character, and some characters have more than one code, so a full sweep would need a list of exceptions that I would have to guess at. Instead I choose ranges that map one to one: 0x20 to 0x7E for printable ASCII, 0xA1 to 0xDF for half-width katakana and 0x829F to 0x82F1 for hiragana. I also add 0x835C, because its trail byte is the same byte as an ASCII backslash, which is a classic place for Shift-JIS code to go wrong.

These characters are worth reading in two shapes. A recording holds one line per character, while a person writing a file puts a whole sentence on one text line. The test therefore also joins the UTF-8 forms of all the characters into a single line and expects the same events. The first character is a space, so this line has two spaces after the word text, and the second one has to survive as a typed character. The line also contains '#', which must not start a comment there.

To share the check I move it into two helpers next to `errorOf`. `written` turns a list of timed events into the text of a recording, and `expectReadBack` parses that text and compares the result. I keep them apart because the file test needs the text itself to put on disk. `written` also expects that no line contains a carriage return or a line feed, since an event that spilled over two lines would shift every line after it.

`expectReadBack` compares the sizes first and then the events one at a time. A single comparison of two vectors would be shorter, but `TimedInput` probably has no printer for the test framework, so a failure among hundreds of events would be a wall of bytes. Comparing by index lets the message name the line and its text. The existing test keeps its list and its step of 7 milliseconds and just hands the recording to the helper.

The present loop uses `ASSERT_FALSE(line.empty())`, which stops the test at the first event without a line. In `written` that has to become an `EXPECT_FALSE`, because the fatal form cannot be used in a function that returns a value. Nothing is loosened by this: the test still fails, and the message now gives the kind and the code of the event. Such an event then also shows up as a wrong size after parsing.

The garbage test builds 2000 random texts and ignores what the parser says about them. Some of these texts are probably valid, and for those there is a result worth checking. Take the text "0 text A ", which the word list can produce. At present its events are thrown away. With the new lines it gives the characters 'A' and ' ' at time 0, which are written as two lines and have to read back as the same two events.

I keep the existing call with the reused `out` and `error`, since surviving leftovers from earlier calls is part of what that test exercises. The comparison uses a fresh vector, so it does not depend on whether the parser empties its output first. That is an assumption I would rather not build into this test. The comment that says the result is ignored would become false, so it has to change too.

In the file test, `ok.txt` holds a key down and a key up of A, yet the check is just `out.size()` against 2. Two wrong events would pass it. I compare against the exact events, at times 0 and 10, which includes the count. I also write a small recording to disk with `written` and read it through `readInputFile`, with a negative coordinate, a hiragana character, a wheel delta and a pad button, so the whole route from event to file and back is covered once.

All of these expectations rest on what the header of the text form states: keys without a name are written as numbers, times may repeat, and a line is left empty for events that the format does not hold. None of the new cases uses such an event, and nothing in the program itself has to change. The comment at the top describes what the tests cover, so it should mention the wider read-back as well.

@@ -1,6 +1,7 @@
 // The text form of recorded input: every kind of line, key names, comments and the ways people
-// write files (a byte-order mark, CR LF, tabs, any case), lines written back as they are read,
-// and malformed lines named with their number and what is wrong.
+// write files (a byte-order mark, CR LF, tabs, any case), events read back from the lines written
+// for them (every key, every pad control, typed characters), and malformed lines named with their
+// number and what is wrong.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,31 @@
     shell::InputFileError error;
     EXPECT_FALSE(shell::parseInputText(text, out, error)) << text;
     return error;
+}
+
+// The text of a recording of these events, one line each. An empty line would mean that an event
+// cannot be written, so this is for events the format holds.
+std::string written(const std::vector<TimedInput>& events) {
+    std::string text;
+    for (const TimedInput& e : events) {
+        std::string line = shell::formatInputLine(e.time, e.event);
+        EXPECT_FALSE(line.empty()) << "no line for kind " << static_cast<int32_t>(e.event.kind)
+                                   << ", code " << e.event.code;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Expects the lines written for the events to read as the same events at the same times, and
+// names each line that does not.
+void expectReadBack(const std::vector<TimedInput>& events) {
+    std::vector<TimedInput> back = parsed(written(events));
+    ASSERT_EQ(back.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(back[i], events[i])
+            << "line " << i + 1 << ": " << shell::formatInputLine(events[i].time, events[i].event);
+    }
 }
 
 TEST(InputFile, EveryKindOfLine) {
@@ -164,20 +190,14 @@
         InputEvent::of(InputKind::FocusOut),
         InputEvent::of(InputKind::Close),
     };
-    std::string text;
-    std::vector<TimedInput> expected;
+    std::vector<TimedInput> recording;
     uint32_t t = 0;
     for (const InputEvent& e : events) {
-        std::string line = shell::formatInputLine(t, e);
-        // An empty line would mean this event cannot be written, which the format must allow for
-        // each of these.
-        ASSERT_FALSE(line.empty());
-        text += line + "\n";
-        expected.push_back({t, e});
+        recording.push_back({t, e});
         // A step of 7 keeps the times rising, which the reader requires.
         t += 7;
     }
-    EXPECT_EQ(parsed(text), expected);
+    expectReadBack(recording);
     EXPECT_EQ(shell::formatInputLine(12, InputEvent::key(true, vk::kReturn)), "12 key down RETURN");
     EXPECT_EQ(shell::formatInputLine(0, InputEvent::character(0x82A0)), u8(u8"0 text あ"));
     // What the format does not hold gives no line.
@@ -186,6 +206,51 @@
     EXPECT_EQ(shell::formatInputLine(1, InputEvent::character(0x81)), "");  // a lone lead byte
     // This code gives no line either.
     EXPECT_EQ(shell::formatInputLine(1, InputEvent::character(0x4142)), "");
+}
+
+TEST(InputFile, EveryKeyIsReadBackInBothDirections) {
+    // Keys with a name are written by it and the others by number; either must give the key again.
+    std::vector<TimedInput> recording;
+    for (int32_t k = 0; k < 256; ++k) {
+        recording.push_back({static_cast<uint32_t>(k), InputEvent::key(true, k)});
+        recording.push_back({static_cast<uint32_t>(k), InputEvent::key(false, k)});
+    }
+    expectReadBack(recording);
+}
+
+TEST(InputFile, EveryPadControlIsReadBack) {
+    std::vector<TimedInput> recording;
+    for (int32_t pad = 0; pad < platform::kPadCount; ++pad) {
+        // The axes, then the point of view.
+        for (int32_t item = 0; item <= platform::kPadPovItem; ++item) {
+            for (int32_t value : {0, platform::kAxisCentre, platform::kAxisMax}) {
+                recording.push_back({5, InputEvent::padAxis(pad, item, value)});
+            }
+        }
+        for (int32_t button = 0; button < platform::kPadButtonCount; ++button) {
+            recording.push_back({5, InputEvent::padButton(pad, button, true)});
+            recording.push_back({5, InputEvent::padButton(pad, button, false)});
+        }
+    }
+    expectReadBack(recording);
+}
+
+TEST(InputFile, TypedCharactersAreReadBack) {
+    std::vector<TimedInput> recording;
+    auto type = [&](int32_t first, int32_t last) {
+        for (int32_t c = first; c <= last; ++c) recording.push_back({0, InputEvent::character(c)});
+    };
+    type(0x20, 0x7E);      // printable ASCII, the space and '#' included
+    type(0xA1, 0xDF);      // half-width katakana
+    type(0x829F, 0x82F1);  // hiragana
+    type(0x835C, 0x835C);  // a trail byte that is '\' on its own
+    expectReadBack(recording);
+    // The same characters on a single text line give the same events.
+    std::string line = "0 text ";
+    for (const TimedInput& e : recording) {
+        line += platform::characterCodeToUtf8(static_cast<uint16_t>(e.event.code)).value_or("");
+    }
+    EXPECT_EQ(parsed(line), recording);
 }
 
 TEST(InputFile, MalformedLinesAreNamedWithWhatIsWrong) {
@@ -265,9 +330,14 @@
                 text += words[rng() % std::size(words)];
             }
         }
-        // The result is ignored. The test only requires the parser to return, with `out` and
-        // `error` reused from call to call.
+        // Here the parser only has to return, with `out` and `error` reused from call to call.
         shell::parseInputText(text, out, error);
+        // What it accepts must be events that can be written and read again.
+        std::vector<TimedInput> events;
+        if (shell::parseInputText(text, events, error)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            expectReadBack(events);
+        }
     }
 }
 
@@ -278,7 +348,17 @@
     std::vector<TimedInput> out;
     std::string error;
     EXPECT_TRUE(shell::readInputFile(dir.path() + "/ok.txt", out, &error)) << error;
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out, (std::vector<TimedInput>{{0, InputEvent::key(true, 'A')},
+                                            {10, InputEvent::key(false, 'A')}}));
+    // A recording saved to a file replays as the events it was made from.
+    const std::vector<TimedInput> recording = {{0, InputEvent::pointer(-3, 700)},
+                                               {4, InputEvent::character(0x82A0)},
+                                               {4, InputEvent::wheel(false, -120)},
+                                               {9, InputEvent::padButton(1, 31, true)}};
+    dir.write("recorded.txt", written(recording));
+    std::vector<TimedInput> back;
+    EXPECT_TRUE(shell::readInputFile(dir.path() + "/recorded.txt", back, &error)) << error;
+    EXPECT_EQ(back, recording);
     dir.write("bad.txt", "0 key down A\n\n10 key sideways A\n");
     EXPECT_FALSE(shell::readInputFile(dir.path() + "/bad.txt", out, &error));
     EXPECT_EQ(error, dir.path() + "/bad.txt:3: the direction 'sideways' is not down or up");
